The wall vibration tests have no way to change the vibration switch while a carrom is on its way to the wall. Cover that case in both directions, off to on and on to off, so that a setting read too early gets caught.

`HitAt` launches a carrom at a given speed and then runs `Step(40, 0.02f)` in one go, so a caller can only set the switch before the launch. The state at launch and the state at the hit are therefore always the same. If the switch were sampled when the piece starts moving, a hit such as `HitAt(52)` would give the same result as if it were sampled at the collision. `Vibration` is documented as obeying the player's switch, and its check is probably made when a vibration is requested, but these tests do not establish that.

I split the 40 steps into 10 and 30 and let the caller ask for the switch to be flipped in between. The total stays at 40 steps of 0.02, and the new parameter defaults to false, so a call with a speed alone runs the same flight as before. A second helper with its own launch code would duplicate the setup and could drift away from this one. Flipping the current value through `SettingsManager` also means that one boolean serves both directions.

The flip has to come before the wall. At speed 16, 10 steps cover about 3.2 units, and the wall's position is z = 6, so the carrom should still be in flight. At speed 52 the same 10 steps would allow about 10.4 units, which is too late, so the new test uses 16 for both hits and the comment on the helper states the limit.

The order of the two hits matters. The test starts with the switch off, so `HitAt(16, true)` turns it on in flight and must return a first length above 0. That also proves that the wall is met after the flip, because an earlier hit would have been silent. The switch is then on, and a second `HitAt(16, true)` turns it off and must return an empty list. Since the first flight has already shown the timing, that empty list points to the switch and not to a missed wall.

@@ -33,8 +33,9 @@
         carromTemplate = library().Load("piece/carrom", errors);
         EXPECT_TRUE(carromTemplate) << engine::JoinErrors(errors);
     }
-    // The lengths asked for when a carrom at `speed` meets the wall.
-    std::vector<std::int64_t> HitAt(float speed) {
+    // The lengths asked for when a carrom at `speed` meets the wall. With `flipSwitchInFlight` the
+    // vibration switch is turned over on the way there, which needs a speed of about 16 or less.
+    std::vector<std::int64_t> HitAt(float speed, bool flipSwitchInFlight = false) {
         // The log is static and outlives a single hit, so it is emptied to leave only the requests
         // of this run.
         Vibration::state = {};
@@ -46,7 +47,14 @@
         piece->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
         // 40 steps of 0.02 are 0.8 seconds. Even at speed 16 that is about 12.8 units of free
         // travel, well past the wall.
-        Step(40, 0.02f);
+        // After the first 10 a carrom at speed 16 has gone about 3.2 units, so the wall is still
+        // ahead of it.
+        Step(10, 0.02f);
+        if (flipSwitchInFlight) {
+            auto* settings = controller::SettingsManager::Instance();
+            settings->SetVibration(!settings->Vibration());
+        }
+        Step(30, 0.02f);
         scene().Destroy(*piece);
         // Destroy takes effect at the end of a frame. This step removes the piece, so the next one
         // can start from the same spot without touching it.
@@ -76,4 +84,14 @@
     EXPECT_TRUE(HitAt(52).empty());
 }
 
+TEST_F(WallVibration, TheSwitchCountsAtTheHitAndNotAtTheLaunch) {
+    controller::SettingsManager::Instance()->SetVibration(false);
+    // Off at the launch, on at the wall. The vibration also shows that the hit comes after the flip.
+    const std::vector<std::int64_t> turnedOn = HitAt(16, true);
+    ASSERT_FALSE(turnedOn.empty());
+    EXPECT_GT(turnedOn.front(), 0);
+    // The switch is on now, so the same flight turns it off before the wall.
+    EXPECT_TRUE(HitAt(16, true).empty());
+}
+
 }  // namespace
